The output load cell and the check for two-dimensional I/O standard data read only the device's I/O standard descriptors, although a pad can hold a descriptor of its own. When a pin has no load and its pad gives a different default load for the pin's standard, the report prints the device's figure. The pad's default load should take precedence, with the device's as the fallback. The two-dimensional check should also succeed when only a pad's own descriptor of a supported standard has the datum. Pads without such descriptors must report as before.

The device library keeps I/O standard descriptors at two levels. DEV_PAD_INFO holds the defaults for the whole device, and a DEV_PAD can hold its own description of a standard, which get_io_standard_desc_by_enum returns, or null when the pad has none. The pin texts use the first level only. The result is correct as long as no pad differs from the device, and misleading as soon as one does.

The clearest case is rpt_get_output_load_text. When SIN_VALUE_UTILS::get_io_output_load gives a negative load, the function takes the descriptor from get_default_desc_for_io_standard and reads integer 23 from it. At that point the atom is known, and a placed atom leads to its pad, but the pad is never consulted. The cell therefore presents a device-wide figure as the default of a pin whose pad may give a more specific one.

Take a placed pin whose load lookup gives -1, whose pad describes the pin's standard with integer 23 equal to 10, and whose device default is 5. The present code prints "5 pF". It should print "10 pF", because the pad's descriptor applies to exactly the place where the pin sits. If the same pin is unplaced, no pad is known, and "5 pF" remains the right text.

rpt_io_standards_have_2d_int_data has the same blind spot. It walks get_io_standard_descs and returns true at the first descriptor that has the datum. If only a pad's own descriptor has datum 11, the function returns false today. The pin tables use the answer for 11 to choose the slew rate title, so the title is chosen without regard to what that pad offers. With the pads included, the same input gives true.

I want both functions to follow one idea, but the two levels combine differently in each. The load is a single value, so it needs an order of precedence: the pad first, then the device. The datum test is a question about existence, so there the pads simply add further places where the datum may be found, and the order affects only the cost. I keep the device's descriptors first in that test, because that list is short and settles most questions at once.

For the load, a pad descriptor that lacks integer 23 must not hide the device's value. A pad may describe a standard for the sake of its currents alone, and such a descriptor says nothing about the load. I also treat a negative integer 23 on the pad as no answer, since the function already uses a negative number to mean that no load was found. A pad value of -1 with a device default of 5 therefore still prints "5 pF". A pad value of 0 is a real load and prints "0 pF".

A load that the pin does have stays untouched. The fallback runs only for load < 0, so an explicit load of 0 or more never reaches either descriptor. The final step also stays the same: if neither level provides a load that is not negative, the cell reads "Unspecified". The assertion on pad_info keeps its place before the lookup, so a missing device still stops there.

To find the pad I need the same steps that rpt_get_io_bank_text already performs: compare the location index with CDB_ATOM_UNPLACED, then call get_pad_by_global_id. Writing that guard a second time would be easy, but the two copies could drift apart, and the guard matters because the index of an unplaced atom must not reach the pad table. I prefer one small file-local function, placed_pad, that returns null both for an unplaced atom and for a location without a pad. The bank cell then uses it too.

The bank cell must not change its output. Today it stays RDB_NONE when the atom is unplaced, when no pad sits at the location, or when the pad lacks integer 2, and otherwise it becomes the result of rpt_user_bank_name. With the shared lookup, the first two cases arrive as a null pad and the third is still tested on the pad itself, so all four outcomes are preserved.

For the datum test I have to go through the pads by number, from 0 up to get_number_of_pads, and ask each one about the standards that get_io_standard_enums lists. DEV_PAD offers a lookup by standard and no list of its own descriptors, so the device's supported standards are the natural set to ask about. I fetch that list once, before the loop over the pads, because it is returned by value and would otherwise be built again for every pad.

The cost is the number of pads times the number of standards, and it is paid in full only when no descriptor has the datum. That is a question about a whole table and not one asked for every cell, at least where the slew rate title is chosen, so I consider it acceptable. Keeping the result between calls would save little and would contradict the comment at the top of the anonymous namespace, which says that nothing is stored there.

I considered changing the signature of rpt_get_output_load_text so that the caller hands in the pad information, as the bank cell does. That would touch the declaration and every caller for no gain, because the function already obtains the current device and its pad information itself. Everything needed is within reach of the existing signatures, so the extra lookups can stay local to this file. The number 23 is read in one place, and I give it a name there so that its meaning is clear.

The comments need attention as well. The one in the output load function says that the default of the I/O standard is tried and gives 5 as an example, and a later one lists why the load can still be negative. Both describe a single descriptor and would become incomplete, so they must mention the pad and the order. The bank cell's remark about unplaced atoms belongs with the shared lookup once the guard lives there.

A test should pin down the precedence with a placed pin whose pad and device disagree, then the fallback for a pad descriptor without integer 23, for a negative one, and for an unplaced pin. For the datum test, one device should carry the datum only on a pad, and another should carry it nowhere and still give false. A null pad_info must also keep giving false. The bank texts deserve a repeat of their unplaced and placed cases, since their lookup moves. Setting this up probably needs device data with descriptors on a pad, which I still have to check for.

@@ -1,4 +1,6 @@
 // The electrical property cells of a pin and the column tests of the pin tables.
+// An I/O standard descriptor that a pad holds itself counts as well as the device's: it comes first for
+// the default output load, and it is one more place to find a two-dimensional datum.
 #include "atom_cga.h"
 #include "core/rpt_collector.h"
 #include "devstore_dmgr.h"
@@ -19,6 +21,10 @@
 // the caller passes the atom and the utility, and the attribute interface and current device are
 // fetched when needed.
 constexpr int k_io_element = 162;
+// The integer of an I/O standard descriptor that holds its default output load in pF.
+constexpr int k_default_output_load = 23;
+// The answer of the load lookups below when there is no default; any negative load means the same.
+constexpr int k_no_load = -1;
 
 // The integer attribute as text; the start text when the attribute is not set.
 std::string int_attribute_text(const CDB_ATOM_NODE* atom, int attribute, const std::string& start) {
@@ -38,6 +44,47 @@
     // callers use the result without a null test.
     RPT_ASSERT(io_elem_desc != 0);
     return io_elem_desc;
+}
+
+// The pad on which the atom is placed; null for an unplaced atom and for a location without a pad.
+const DEV_PAD* placed_pad(const DEV_PAD_INFO* pad_info, const CDB_ATOM_NODE* atom) {
+    // An unplaced atom has no pad to look up, so its index must not reach the pad table.
+    if (atom->get_location_index() == CDB_ATOM_UNPLACED)
+        return nullptr;
+    return pad_info->get_pad_by_global_id(atom->get_location_index());
+}
+
+// Whether the pad's own descriptor of one of the standards has the two-dimensional datum.
+bool pad_has_2d_int_data(const DEV_PAD* pad, const std::vector<DEV_IO_STANDARD_ENUM>& standards, int e) {
+    if (pad == nullptr)
+        return false;
+    // A pad need not describe every standard, or any; a standard without a descriptor is passed over.
+    for (const DEV_IO_STANDARD_ENUM standard : standards) {
+        const DEV_IO_STANDARD_DESC* desc = pad->get_io_standard_desc_by_enum(standard);
+        if (desc != nullptr && desc->is_valid_2d_int_enum(e))
+            return true;
+    }
+    return false;
+}
+
+// The default output load that one descriptor gives; k_no_load without a descriptor or the integer.
+int descriptor_output_load(const DEV_IO_STANDARD_DESC* desc) {
+    if (desc == nullptr || !desc->is_valid_int_enum(k_default_output_load))
+        return k_no_load;
+    return desc->get_int_data(k_default_output_load);
+}
+
+// The default output load of the pin's I/O standard; negative when there is none.
+int default_output_load(const DEV_PAD_INFO* pad_info, const CDB_ATOM_NODE* atom) {
+    const auto standard = rpt_get_pin_io_standard(atom);
+    // The pad's own descriptor is the more specific one, so it goes first. It may describe the
+    // standard without a load, and then it must not hide the load of the device's descriptor.
+    if (const DEV_PAD* pad = placed_pad(pad_info, atom)) {
+        const int load = descriptor_output_load(pad->get_io_standard_desc_by_enum(standard));
+        if (load >= 0)
+            return load;
+    }
+    return descriptor_output_load(pad_info->get_default_desc_for_io_standard(standard));
 }
 
 // The output-buffer attribute of an I/O pad (pre-emphasis, differential voltage).
@@ -103,6 +150,13 @@
     // over.
     for (const DEV_IO_STANDARD_DESC* desc : pad_info->get_io_standard_descs())
         if (desc != nullptr && desc->is_valid_2d_int_enum(e))
+            return true;
+    // The device's descriptors lack the datum, but a pad may describe a supported standard itself.
+    // This walk over the pads comes second because it is the longer one.
+    const std::vector<DEV_IO_STANDARD_ENUM> standards = pad_info->get_io_standard_enums();
+    const int pad_count = pad_info->get_number_of_pads();
+    for (int pad_id = 0; pad_id < pad_count; ++pad_id)
+        if (pad_has_2d_int_data(pad_info->get_pad(pad_id), standards, e))
             return true;
     return false;
 }
@@ -292,19 +346,17 @@
     RPT_ASSERT(io_atom != NULL);
     int load = SIN_VALUE_UTILS::get_io_output_load(io_atom);
     // A negative load means none was found for the pin, so the default of its I/O standard is
-    // tried. For example, -1 with a default of 5 prints "5 pF", while a load of 0 is kept and
-    // prints "0 pF".
+    // tried, first that of the pad and then that of the device. For example, -1 with a device
+    // default of 5 prints "5 pF", or "10 pF" when the pad's own default is 10, while a load of 0
+    // is kept and prints "0 pF".
     if (load < 0) {
         const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
         const DEV_PAD_INFO* pad_info = device != nullptr ? device->get_pad_info() : nullptr;
         RPT_ASSERT(pad_info != 0);
-        const DEV_IO_STANDARD_DESC* desc =
-            pad_info->get_default_desc_for_io_standard(rpt_get_pin_io_standard(io_atom));
-        if (desc != nullptr && desc->is_valid_int_enum(23))
-            load = desc->get_int_data(23);
-    }
-    // Still negative when the standard has no descriptor, lacks integer 23 or holds a negative one
-    // there.
+        load = default_output_load(pad_info, io_atom);
+    }
+    // Still negative when neither the pad nor the device has a descriptor of the standard with a
+    // load that is not negative.
     if (load < 0)
         return "Unspecified";
     return std::to_string(load) + " " + "pF";
@@ -313,12 +365,9 @@
 std::string rpt_get_io_bank_text(const DEV_PAD_INFO* pad_info, const CDB_ATOM_NODE* atom) {
     RPT_ASSERT(pad_info != NULL && atom != NULL);
     std::string cell = RDB_NONE;
-    // An unplaced atom has no pad to look up, so its index must not reach the pad table. A pad
-    // without integer 2 also leaves RDB_NONE.
-    if (atom->get_location_index() != CDB_ATOM_UNPLACED) {
-        const DEV_PAD* pad = pad_info->get_pad_by_global_id(atom->get_location_index());
-        if (pad != nullptr && pad->is_valid_int_enum(2))
-            cell = rpt_user_bank_name(pad_info, pad->get_int_data(2));
-    }
+    // An atom without a pad and a pad without integer 2 both leave RDB_NONE.
+    const DEV_PAD* pad = placed_pad(pad_info, atom);
+    if (pad != nullptr && pad->is_valid_int_enum(2))
+        cell = rpt_user_bank_name(pad_info, pad->get_int_data(2));
     return cell;
 }
